When the printer choice refreshes its list while it is open, for instance after a system settings change, it disturbs the user. Keyboard focus jumps to the list even if it was on a button. A printer row that only had the focus comes back selected, as though the user had picked it. The list also loses its scroll position. A refresh should leave keyboard focus alone, bring the focused printer back selected only if it was selected, and keep the view starting at the same printer while that printer still exists. Opening the dialog should still put the focus on the list.

`BuildList` serves two situations with the same code: the first fill when the dialog opens, and a refill of a list the user is already working in. Its own comment says "(again)", and it already tries to carry the user's printer across a refill by remembering its name. What it does not do is separate the steps that belong to opening from those that belong to refilling. I expect the second situation to arise from the dialog's settings-change handling, which goes through `Rebuild`. Such broadcasts often have nothing to do with printers, so the user has no reason to expect anything to move.

The clearest fault is the unconditional `SetFocus(state.list)` near the end of `BuildList`. Suppose the user has tabbed to the Cancel button and a refill happens. Under the present lines the focus lands on the list, and the next Space or arrow key goes to the wrong control. The same call would probably also take the focus from a message box the dialog has open. The list window itself survives a refill, because only its rows and columns are replaced. If it had the focus before, it therefore still has it afterwards, and no call is needed.

The second fault is subtler. The remembered printer comes from `FocusedRow`, but a list view keeps the focus and the selection as separate states. A row can be focused without being selected, for example after Ctrl+click takes the selection off it. `FocusRow` always sets `LVIS_FOCUSED | LVIS_SELECTED`. A row whose state is just `LVIS_FOCUSED` therefore comes back with both flags, and the user sees a highlighted printer they had deselected. Reading the state with `LVM_GETITEMSTATE` before the list is cleared, and handing it to `FocusRow`, returns the row exactly as it was. A row that had both flags still gets both.

The third is the view. Take 30 printers with ten rows in view, row 12 at the top and row 0 focused. Today the refill ends with `LVM_ENSUREVISIBLE` on row 0, so the list jumps to the start. With no focused row it also starts at row 0, since nothing scrolls it. I want the view to begin at the printer that was first in view, so I remember that printer too, through `LVM_GETTOPINDEX`.

Both printers have to be remembered by name, because a printer added or removed in between shifts the row numbers. The existing search loop already matches names and treats an empty name as no printer. Since it is now needed twice, it becomes a small function, `RowOfPrinter`, that returns -1 when the name is empty or gone. It keeps the existing assumption that record `i` is row `i`.

To place a row at the top I make the last row visible and then the wanted one. In the example, row 29 brings rows 20 to 29 into view, and asking for row 12 then scrolls up just far enough to show rows 12 to 21. A pixel scroll computed from item rectangles would also work, but it needs more code and gives the same view. This step comes after `FocusRow`, so the old view wins when its first printer still exists. If that printer is gone, `FocusRow` still brings the focused row into view as it does today. If too few rows remain below the old first row, the list view simply stops at its end.

Opening must still focus the list, so that call moves to `OnInitDialog`, after the fill as before. There is one trap: when no supported printer exists, `Rebuild` calls `EndDialog`, and setting the focus on a dialog that is already ending could pull activation away from its owner. `Rebuild` therefore returns whether the dialog stays open, and the focus is set only then. On the first fill the list has no rows, so both names stay empty and nothing is restored.

A test should open the dialog and check that the list has the focus. It should then move the focus to Cancel, trigger a refill and find it still there. It should also refill with a row that is only focused and with one that is focused and selected, comparing both state flags. With a long list, it should check the top index after a printer is added above the view.

@@ -91,10 +91,18 @@
     return index < state.count ? &state.printers[index] : nullptr;
 }
 
-void FocusRow(ChoiceState& state, int row) {
+// The row of the printer called `name`; -1 when it is gone or `name` is empty.
+int RowOfPrinter(const ChoiceState& state, const char* name) {
+    for (DWORD i = 0; name[0] && i < state.count; ++i)
+        if (lstrcmpA(state.printers[i].PrinterName, name) == 0) return static_cast<int>(i);
+    return -1;
+}
+
+// Gives `row` the focus and selection flags of `rowState` and shows it.
+void FocusRow(ChoiceState& state, int row, UINT rowState) {
     LVITEMA item = {};
     item.stateMask = LVIS_FOCUSED | LVIS_SELECTED;
-    item.state = LVIS_FOCUSED | LVIS_SELECTED;
+    item.state = rowState;
     SendMessageA(state.list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
     SendMessageA(state.list, LVM_ENSUREVISIBLE, row, FALSE);
 }
@@ -137,10 +145,20 @@
 // Fills the list from the spooler (again). False when no printer with a
 // supported driver is there.
 bool BuildList(ChoiceState& state) {
-    // The printer the user had picked stays picked when the list is rebuilt.
+    // The user's place survives a rebuild: the focused row, selected or not,
+    // and the first row in view. Kept by name, since the row numbers change
+    // when printers come and go.
     char picked[PrinterNameSize] = "";
-    if (const PrinterTarget* before = RecordOfRow(state, FocusedRow(state)))
+    char top[PrinterNameSize] = "";
+    UINT pickedState = 0;
+    const int focusedRow = FocusedRow(state);
+    if (const PrinterTarget* before = RecordOfRow(state, focusedRow)) {
         CopyCp932(picked, sizeof picked, before->PrinterName);
+        pickedState = static_cast<UINT>(
+            SendMessageA(state.list, LVM_GETITEMSTATE, focusedRow, LVIS_FOCUSED | LVIS_SELECTED));
+    }
+    const int topRow = static_cast<int>(SendMessageA(state.list, LVM_GETTOPINDEX, 0, 0));
+    if (const PrinterTarget* before = RecordOfRow(state, topRow)) CopyCp932(top, sizeof top, before->PrinterName);
     ClearList(state);
 
     InsertColumn(state, 0, PrinterColumnTitle);
@@ -161,18 +179,23 @@
         if (AddPrinter(state, list, i)) anySupported = true;
 
     SendMessageA(state.list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
-    for (DWORD i = 0; picked[0] && i < state.count; ++i)
-        if (lstrcmpA(state.printers[i].PrinterName, picked) == 0) {
-            FocusRow(state, static_cast<int>(i));
-            break;
-        }
-    SetFocus(state.list);
+    const int pickedNow = RowOfPrinter(state, picked);
+    if (pickedNow >= 0) FocusRow(state, pickedNow, pickedState);
+    const int topNow = RowOfPrinter(state, top);
+    if (topNow >= 0) {
+        // Reached from the last row upwards, it ends at the top of the view.
+        SendMessageA(state.list, LVM_ENSUREVISIBLE, state.count - 1, FALSE);
+        SendMessageA(state.list, LVM_ENSUREVISIBLE, topNow, FALSE);
+    }
     SetWindowTextA(state.dialog, ChoiceCaption);
     return anySupported;
 }
 
-void Rebuild(ChoiceState& state) {
-    if (!BuildList(state)) EndDialog(state.dialog, NoSupportedPrinter);
+// False when the dialog ends because there is no supported printer to offer.
+bool Rebuild(ChoiceState& state) {
+    if (BuildList(state)) return true;
+    EndDialog(state.dialog, NoSupportedPrinter);
+    return false;
 }
 
 void OnOk(ChoiceState& state) {
@@ -200,7 +223,7 @@
     // Measured in the list's own font, so that the columns fit what it shows.
     const HFONT font = reinterpret_cast<HFONT>(SendMessageA(state->list, WM_GETFONT, 0, 0));
     if (state->screen && font) SelectObject(state->screen, font);
-    Rebuild(*state);
+    if (Rebuild(*state)) SetFocus(state->list);
     return FALSE;  // the focus is on the list already
 }
 
